A screenshot run ignores a quit request and renders all the frames it was asked for, so closing the window during a long run does nothing. It should finish promptly after a quit request, still write a picture, and say which frame was captured early.

WriteScreenshot raises frames to at least 1 and then loops on i < frames alone. RequestCapture is called only when i + 1 == frames, just before the last Step. Nothing in the loop reads the application's quitRequested flag, so a request made during the run has no effect until every frame has been stepped. The frame count comes from the command line, with 60 as the fallback, so a run of several thousand frames cannot be stopped cleanly.

I want the loop to read quitRequested before each step, which is the way RunManual probably treats the flag already. Simply breaking out would be wrong here: no capture would have been requested, TakeCapture would most likely return nothing, and the function would throw after an orderly quit. Instead, a quit request makes the coming frame the last one. RequestCapture still precedes the Step that renders the frame, so the code that takes and writes the image works as before.

Take frames = 60 and a quit requested during the tenth step. The present loop goes on to step 60 and captures that frame. With the new condition, the check at i = 10 sets cutShort, so the eleventh step is captured and the loop ends. If nobody asks to quit, cutShort stays false, and the capture is still requested at i = 59. An early picture could be mistaken for the wanted one, so I log the frame number and the requested count in that case.

A quit requested before the call still gives one captured frame. A quit requested during the final step changes nothing, because the loop is already ending. With frames = 1, cutShort can never be true. A test should request a quit on a headless host with a manual clock, ask for 60 frames, and check that one frame ran and the file exists. The comment at the top of the file should also state how a quit ends each kind of run.

@@ -4,6 +4,8 @@
  * earlier ones, and the first scene is requested only once the before-frame observer is in place.
  * That observer polls until the application container can be used, then leaves one signal
  * subscription behind to set the loaded flag.
+ * A quit request ends a manual run before its next frame. A screenshot run that is cut short by
+ * one still draws one more frame, so that it has a picture to write.
  */
 #include "app/GameHost.h"
 
@@ -163,10 +165,19 @@
 
 void GameHost::WriteScreenshot(const std::string& file, int64_t frames) {
     frames = std::max<int64_t>(frames, 1);
-    for (int64_t i = 0; i < frames; ++i) {
-        // The request must precede the step that renders the wanted frame: with 60 frames it is
-        // made at i = 59, just before the last step.
-        if (i + 1 == frames)
+    bool last = false;
+    for (int64_t i = 0; !last; ++i) {
+        // Leaving at once on a quit request would leave nothing to write, so the coming frame
+        // becomes the last one instead.
+        const bool cutShort = i + 1 < frames && engine_->App().quitRequested;
+        if (cutShort) {
+            engine::Log::Info(
+                engine::Format("Quit requested, capturing frame {0} of {1}", i + 1, frames));
+        }
+        last = cutShort || i + 1 == frames;
+        // The capture request must precede the step that renders the wanted frame: with 60 frames
+        // and no quit it is made at i = 59, just before the last step.
+        if (last)
             systems_.renderer->RequestCapture();
         Step(1.0 / 60.0);
     }
